FindPixelBlock can return a block that overlaps the bitmap's own colour masks. This happens for a 16-bit file that uses colour masks when its information header states a size from 41 to 51 bytes: the masks run past the end of that header, but the pixel offset is only checked against the header's end. Lifting dark pixels in such a block would damage the masks. Such files should yield no block when their pixels start before the masks end. Please also have the checks share one reading of the header fields. Results for other files must stay the same.

FindPixelBlock decides whether a bitmap's rows can be rewritten in place, so the offset it returns has to lie after everything that belongs to the headers. The present code asks HeadersEnd for that limit. HeadersEnd adds kFileHeaderBytes and infoSize, and it adds 12 more bytes for the colour masks only when compression is kColourMasks and infoSize equals kInfoHeaderBytes, which is 40. Any larger information header is assumed to contain the masks completely.

That assumption does not hold for every larger size. The masks are taken from kFirstMask, which is byte 54, and three 32-bit masks therefore end at byte 66. An information header starts at byte 14, so it has to be at least 52 bytes long to contain them. FindPixelBlock only rejects sizes below 40, which leaves 41 to 51 accepted. For those sizes HeadersEnd returns a value from 55 to 65, and that position is inside the masks.

Take a 70-byte file with the right signature, infoSize 44, 16 bits per pixel, colour masks equal to kMasks555, width 2, height 1 and a pixel offset of 58. HeadersEnd currently gives 14 + 44 = 58, so the offset passes. The row size is 4 bytes, and the function returns a block of 4 bytes at offset 58. Those 4 bytes are the green mask, 0x000003E0. Read as two 16-bit pixels they are 0x03E0 and 0x0000, and LogoDarkPixelFix turns a black 16-bit pixel into 0x0421. The green mask would become 0x042103E0, so the fix would damage the header of the image it is meant to improve.

The simplest correct rule is that masks end at byte 66 whenever compression is kColourMasks, whatever size the information header claims. HeadersEnd can then return the larger of that position and the end of the information header. For infoSize 40 this gives 66, the same as 14 + 40 + 12 today. For 52 bytes both ends are 66, and for anything larger the information header's end wins, as it does now. The special case for the 40-byte header disappears, because the maximum already covers it. In the example, HeadersEnd becomes 66, the offset 58 is below it, and the function returns nothing.

I considered rejecting every information header between 41 and 51 bytes instead. That would refuse more than the problem requires: an uncompressed 24-bit file with such a size has no masks to overlap, and a file with masks whose pixels start at byte 66 or later is safe to modify. Both get a block today if their other fields are valid, and they should keep it. A check on where the rows start is enough.

The second part of the work concerns how these facts are passed around. FindPixelBlock reads six fields into locals and then hands different subsets to its helpers. HasLiftableLayout receives the raw bytes as well as two values already read from them, because it still has to look at the masks. HeadersEnd takes infoSize and compression, two adjacent std::uint32_t parameters that a caller could swap without any complaint from the compiler. The knowledge of where the masks lie is also spread over the size check in HasMasks555 and the literal 12 in HeadersEnd, which makes the mistake above easy to miss.

I therefore want a small BitmapHeader struct that holds the values as the file states them, filled by one ReadHeader function. ReadHeader takes over the minimum length check and the signature check, since both must pass before the other fields can be trusted to be in the span and to belong to a bitmap at all. It also records in masks555 whether the file uses colour masks and those masks are 5-5-5. HasLiftableLayout and HeadersEnd then each need only the struct. A named position, kMasksEnd, serves both HasMasks555 and HeadersEnd, so the two cannot disagree about where the masks stop.

ReadHeader should not judge the values beyond that. Whether the width and height are positive, whether infoSize is large enough and whether the offset fits the file remain decisions of FindPixelBlock, in the same condition as now. The signed conversion of width and height has to stay, because a negative height must still be refused. The row arithmetic also stays as it is, including the 64-bit multiplication and the check by division, with only the source of the operands changing.

If the span has the 54 bytes that the fixed fields need but fewer than 66, HasMasks555 returns false before it looks at any mask, so a file that declares colour masks is refused as it is today. A 16-bit uncompressed file does not depend on the masks and is still accepted with only 54 header bytes at hand. The signature and return type of FindPixelBlock do not change, so the second logo step and the device tool's image check can call it as before.

A test should pin down the boundary with infoSize 44 and 5-5-5 masks: offsets 58 and 65 yield nothing, while offset 66 in a 70-byte file yields a block of 4 bytes for a 2 by 1 image. The same image with infoSize 40 and offset 66 should give the same block. A 24-bit uncompressed file with infoSize 44 and offset 58 should still be accepted, which shows that the stricter limit applies only where masks exist.

@@ -29,10 +29,11 @@
     kBitsPerPixel = 28,
     kCompression = 30,
     kFirstMask = 54,  // after a 40-byte information header, or inside a larger one
+    kMasksEnd = kFirstMask + 4 * kMasks555.size(),
 };
 
 bool HasMasks555(std::span<const std::uint8_t> headers) {
-    if (headers.size() < kFirstMask + 4 * kMasks555.size()) {
+    if (headers.size() < kMasksEnd) {
         return false;
     }
     for (std::size_t index = 0; index < kMasks555.size(); ++index) {
@@ -43,49 +44,69 @@
     return true;
 }
 
+// The header fields as the file states them; their values are still to be judged.
+struct BitmapHeader {
+    std::uint64_t pixelOffset = 0;
+    std::uint32_t infoSize = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint16_t bitsPerPixel = 0;
+    std::uint32_t compression = 0;
+    bool masks555 = false;  // the file uses colour masks, and they are 5-5-5
+};
+
+// Nothing if the bytes are too few for the fixed fields or do not start a bitmap file.
+std::optional<BitmapHeader> ReadHeader(std::span<const std::uint8_t> headers) {
+    if (headers.size() < kFileHeaderBytes + kInfoHeaderBytes || Read16(headers, kSignature) != kBitmapSignature) {
+        return std::nullopt;
+    }
+    BitmapHeader header;
+    header.pixelOffset = Read32(headers, kPixelOffset);
+    header.infoSize = Read32(headers, kInfoSize);
+    header.width = static_cast<std::int32_t>(Read32(headers, kWidth));
+    header.height = static_cast<std::int32_t>(Read32(headers, kHeight));
+    header.bitsPerPixel = Read16(headers, kBitsPerPixel);
+    header.compression = Read32(headers, kCompression);
+    header.masks555 = header.compression == kColourMasks && HasMasks555(headers);
+    return header;
+}
+
 // Only these layouts keep black at all-zero colour fields, which the rule rewrites.
-bool HasLiftableLayout(std::span<const std::uint8_t> headers, std::uint16_t bitsPerPixel, std::uint32_t compression) {
-    switch (bitsPerPixel) {
+bool HasLiftableLayout(const BitmapHeader& header) {
+    switch (header.bitsPerPixel) {
         case 24:
-            return compression == kUncompressed;
+            return header.compression == kUncompressed;
         case 16:
-            return compression == kUncompressed || (compression == kColourMasks && HasMasks555(headers));
+            return header.compression == kUncompressed || header.masks555;
         default:
             return false;
     }
 }
 
-// The first byte after the headers and any colour masks.
-std::uint64_t HeadersEnd(std::uint32_t infoSize, std::uint32_t compression) {
-    const bool masksAfterHeader = compression == kColourMasks && infoSize == kInfoHeaderBytes;
-    return kFileHeaderBytes + std::uint64_t{infoSize} + (masksAfterHeader ? 12 : 0);
+// The first byte after the headers and any colour masks. The masks start at kFirstMask whatever
+// size the information header states, so they can reach past its end.
+std::uint64_t HeadersEnd(const BitmapHeader& header) {
+    const std::uint64_t infoEnd = kFileHeaderBytes + std::uint64_t{header.infoSize};
+    return header.compression == kColourMasks ? std::max<std::uint64_t>(infoEnd, kMasksEnd) : infoEnd;
 }
 
 }  // namespace
 
 std::optional<PixelBlock> FindPixelBlock(std::span<const std::uint8_t> headers, std::uint64_t fileLength) {
-    if (headers.size() < kFileHeaderBytes + kInfoHeaderBytes || Read16(headers, kSignature) != kBitmapSignature) {
-        return std::nullopt;
-    }
-    const std::uint32_t infoSize = Read32(headers, kInfoSize);
-    const auto width = static_cast<std::int32_t>(Read32(headers, kWidth));
-    const auto height = static_cast<std::int32_t>(Read32(headers, kHeight));
-    const std::uint16_t bitsPerPixel = Read16(headers, kBitsPerPixel);
-    const std::uint32_t compression = Read32(headers, kCompression);
-    const std::uint64_t offset = Read32(headers, kPixelOffset);
-    if (infoSize < kInfoHeaderBytes || width <= 0 || height <= 0 ||
-        !HasLiftableLayout(headers, bitsPerPixel, compression) || offset < HeadersEnd(infoSize, compression) ||
-        offset > fileLength) {
+    const std::optional<BitmapHeader> header = ReadHeader(headers);
+    if (!header || header->infoSize < kInfoHeaderBytes || header->width <= 0 || header->height <= 0 ||
+        !HasLiftableLayout(*header) || header->pixelOffset < HeadersEnd(*header) || header->pixelOffset > fileLength) {
         return std::nullopt;
     }
     // At most 24 x (2^31 - 1) bits, so the row size cannot overflow; the block is checked by division.
-    const std::uint64_t rowBytes = (std::uint64_t{bitsPerPixel} * std::uint64_t(width) + 31) / 32 * 4;
-    const std::uint64_t available = std::min<std::uint64_t>(fileLength - offset, std::numeric_limits<std::uint32_t>::max());
-    if (rowBytes > available / std::uint64_t(height)) {
+    const std::uint64_t rowBytes = (std::uint64_t{header->bitsPerPixel} * std::uint64_t(header->width) + 31) / 32 * 4;
+    const std::uint64_t available =
+        std::min<std::uint64_t>(fileLength - header->pixelOffset, std::numeric_limits<std::uint32_t>::max());
+    if (rowBytes > available / std::uint64_t(header->height)) {
         return std::nullopt;
     }
-    return PixelBlock{offset, static_cast<std::uint32_t>(rowBytes * std::uint64_t(height)),
-                      PixelRows{width, bitsPerPixel, static_cast<std::size_t>(rowBytes)}};
+    return PixelBlock{header->pixelOffset, static_cast<std::uint32_t>(rowBytes * std::uint64_t(header->height)),
+                      PixelRows{header->width, header->bitsPerPixel, static_cast<std::size_t>(rowBytes)}};
 }
 
 }  // namespace velkor::update
